The time limits in the X11 key echo bench do not hold when the display is busy. The five seconds allowed for an echo start again with each event that is not the echo, so a lost echo beside a pane that keeps drawing hangs the bench instead of failing it. Without an area, the one-second settling wait also restarts on events that are not drawing, so a still window can be reported as never having stopped. Both limits should hold whatever else happens on the display, and the header comment should state the limits.

The waits in this program go through Next, which takes timeout_ms and computes its own end point from Clock::now() on each call. That suits a caller who cares about the next event of any kind. Two callers want something narrower: the echo loop wants one particular drawing, and the settling loop wants a second without drawing. Both call Next again after an event they do not care about, and each call hands out a fresh allowance.

The echo loop is the worse case. It calls Next with 5000 and dies only when that call returns false. If an event arrives and echo(event) is false, the loop goes round and the next call again has 5000 ms. The comment above the settling loop speaks of a busy pane beside the area, and the raw rectangle mode passed to Watch reports that pane's drawing. So the timed run, where a stuck terminal most needs catching, is the one where the limit probably never expires.

Take a neighbouring pane that draws every 16 ms and a key whose echo is lost. Today Next returns true after about 16 ms, echo says no, and the following call again gets 5000 ms, of which it uses about 16. The loop never reaches Die and the bench hangs. With a limit fixed at sent plus five seconds, the same stream is read and rejected until the clock passes that limit, and then the program exits with "an echo never came" about 5 s after the key.

The settling loop without an area has the same flaw with a different symptom. It breaks only when Next(dpy, &event, 1000) returns false, but only a damage_notify event is drawing. The connection also carries other events, since the window wait above reads MapNotify from it. Suppose the window is still and some unrelated event arrives every 400 ms. Today no call ever sees 1000 ms of silence, and after 30 s the program dies saying that the window never stopped drawing, which is untrue. If only drawing moves the quiet point, the events at 400 and 800 ms leave it alone and the loop breaks at about 1000 ms.

The common cause is that Next takes a duration where these callers need a point in time, so I want Next to take a Clock::time_point named until. A caller then fixes its limit once and passes it as often as it likes. The alternative is to keep the milliseconds and have each loop compute what is left, as the 25 ms gap loop already does with left and a std::max. That would put the same duration_cast arithmetic in several loops, and forgetting it is exactly the present bug. Filtering out non-damage events would not be enough either, because in a timed run the events that restart the echo limit can be real drawing in another pane.

Rounding needs care. Next now truncates the remaining time to whole milliseconds, so with less than 1 ms left it returns false early. A loop that tests Clock::now() against the same point would then spin for that last fraction, which is why the gap loop raises left to at least 1. Rounding up with std::chrono::ceil inside Next removes the need for that: any positive remainder becomes at least 1 ms of poll. The program already uses structured bindings, so C++17 is available for it.

I keep one property of Next on purpose: an event that is already pending is returned even after until has passed. For settling this matters, because a drawing that is waiting in the queue must count before the window is called still. The consequence is that a false result alone does not bound a loop fed by a steady stream. The echo loop therefore also compares at with its limit, and the comment on Next should warn callers about this.

The other callers follow the new signature without a change of purpose. The window wait passes its existing 30 s deadline, which its loop still checks, instead of waking every second. The settling wait with an area passes the end of its second and still compares the pixels afterwards. The gap after an echo passes gap and still hands every event it reads to echo, so drawing in that interval is judged as before.

The latency figures should not move. The measured value is still the time from sent to a clock reading taken right after Next returns and before the pixels are compared. What a caller will notice is that a run that used to hang now ends with status 1, that an echo slower than five seconds fails even when other events arrive in between, and that a still window on a busy display passes the settling step. The header comment names the failures but not their limits, so it should say them.

A test should pin down two situations. In the first, a window keeps drawing outside the area and never echoes, and the program must exit with status 1 roughly five seconds after the first key. In the second, run without an area, the window is still while other windows are mapped and unmapped several times a second, and settling must finish after about one second. A normal echo under both modes should still give one sample per key.

@@ -18,8 +18,10 @@
 // drawing for 1 s), then sends one key at a time, 25 ms after the last
 // one's echo. Prints p50, p99 and the longest in ms, and with an area how
 // often the rest of the window was drawn (a burst of drawing 2 ms apart
-// or closer counts once); exit status 1 when the window or an echo never
-// comes.
+// or closer counts once). Exit status 1 when the window does not come
+// within about 30 s or does not settle within about 30 s more, or when an
+// echo takes longer than 5 s; other events on the display do not extend
+// these limits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -83,11 +85,14 @@
   if (children) XFree(children);
 }
 
-// The next event, or false after timeout_ms without one.
-bool Next(Display* dpy, XEvent* event, int timeout_ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// The next event, or false when none has come by until. An event that is
+// already pending is returned even after until, so a loop that may be fed
+// without end has to look at the clock as well.
+bool Next(Display* dpy, XEvent* event, Clock::time_point until) {
   while (!XPending(dpy)) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    // Rounded up: a wait never ends before until, and a caller's loop does
+    // not spin through the last fraction of a millisecond.
+    int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, left);
@@ -181,26 +186,30 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!win) {
     if (Clock::now() > deadline) Die("the window never came");
-    if (Next(dpy, &event, 1000) && event.type == MapNotify && Named(dpy, event.xmap.window, title))
+    if (Next(dpy, &event, deadline) && event.type == MapNotify && Named(dpy, event.xmap.window, title))
       win = event.xmap.window;
   }
   std::map<Damage, XPoint> damages;
   Watch(dpy, win, win, timed ? XDamageReportRawRectangles : XDamageReportNonEmpty, &damages);
   // Settled: a second without drawing (beside a busy pane, the area is
-  // what counts).
+  // what counts). Only drawing starts the second again; events about other
+  // windows do not.
   deadline = Clock::now() + std::chrono::seconds(30);
+  auto quiet = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (Clock::now() > deadline) Die("the window never stopped drawing");
     if (timed) {
       Pixels pixels(dpy, win, area);
       pixels.Take();
       auto second = Clock::now() + std::chrono::seconds(1);
-      while (Clock::now() < second) Next(dpy, &event, 10);
+      while (Clock::now() < second) Next(dpy, &event, second);
       if (!pixels.Changed(area)) break;
       continue;
     }
-    if (!Next(dpy, &event, 1000)) break;
-    if (event.type == damage_notify) XDamageSubtract(dpy, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+    if (!Next(dpy, &event, quiet)) break;
+    if (event.type != damage_notify) continue;
+    XDamageSubtract(dpy, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+    quiet = Clock::now() + std::chrono::seconds(1);
   }
   XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
   XSync(dpy, False);
@@ -248,9 +257,12 @@
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XFlush(dpy);
+    // One limit for the key, however many other events come before its echo.
+    auto limit = sent + std::chrono::seconds(5);
     for (;;) {
-      if (!Next(dpy, &event, 5000)) Die("an echo never came");
+      bool came = Next(dpy, &event, limit);
       auto at = Clock::now();
+      if (!came || at > limit) Die("an echo never came");
       if (echo(event)) {
         ms.push_back(Ms(at - sent));
         when.push_back(sent);
@@ -260,8 +272,7 @@
     // The echo's other drawing, if any, lands in the gap.
     auto gap = Clock::now() + std::chrono::milliseconds(25);
     while (Clock::now() < gap) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gap - Clock::now()).count());
-      if (Next(dpy, &event, std::max(left, 1))) echo(event);
+      if (Next(dpy, &event, gap)) echo(event);
     }
   }
   auto end = Clock::now();
